When an image or mask payload is refused, the log says too little to act on. `kwAlphaMask::setLinkedFile` and `kwEye::setLinkedFile` report a malformed payload with only the record's name, so a truncated record looks the same as an empty one. The complaint that a mask must have 1 byte per pixel names no record at all. Please have the two binding messages also give the payload's size and the header size it is measured against, and have the mask message name the mask, its actual depth and the image it was meant for. Keep the existing message texts at the start of each line.

Three messages in these lines tell someone that a payload is unusable, and none of them gives the payload's actual size or depth. Both `setLinkedFile` functions call `debugFail` with a fixed text and `f->name` when the header cannot be read. The mask check in `maskReady` calls `debugFail` with a fixed text and no detail whatever. Payloads come from archives that people build and edit, so the person reading the log needs to know which record to open and what to look for in it.

The mask message is the weakest. It says that a mask must have 1 byte per pixel, but with several masked images loaded it does not tell which mask failed, how deep that mask really is, or which image went undrawn because of it. All three facts are at hand where the verdict is tested: `mask->file` and `file` have just been passed to `checkMask`, and `kwAlphaMask::bitsPerPixel` gives the depth from the header.

For the binding failures, the header readers are documented to refuse a payload that is shorter than the fixed header. The useful facts are therefore the payload's size and the header's size, which are `payloadSize()` against `kEyeHeaderBytes` or `kMaskHeaderBytes`. Take a record named cover.eye with a 40-byte payload. Today the log line is "kwEye::setLinkedFile - malformed payload cover.eye". With the sizes it becomes "kwEye::setLinkedFile - malformed payload cover.eye (payload 40 bytes, header 84 bytes)", and the truncation is plain. An empty record gives "payload 0 bytes" in the same place, which points to a missing payload rather than a cut one.

For the mask, suppose soft.msk is 16 bits deep and is set on body.eye. Today the line ends at "kwEyeTransparencyMaskedAlpha". Afterwards it continues with "soft.msk (16 bits per pixel, image body.eye)". I keep the odd wording "1 bytes per pixel", because somebody may search logs for that text and a grammar fix is not worth breaking that. The same reasoning keeps the record name directly after the binding messages, with the sizes following it, so a search for text plus name still matches.

`debugFail` takes a message and one optional detail string, so the extra facts have to be formatted before the call. I could use `debugLogf` and write the whole line myself, but then these failures would carry their own line endings and bypass the function meant for failure messages. Two small functions in the anonymous namespace, each filling a local buffer with `std::snprintf`, keep `debugFail` as the one way out. The two `setLinkedFile` functions share one of them, since only the message and the header size differ. The mask case has its own because it names two records. This needs `<cstdio>`.

The buffer is 128 bytes. A record name field is 32 bytes, so two names with the depth and the fixed words between them fit, and `snprintf` cuts anything longer instead of overrunning. The names go in as arguments and never as the format string, so a percent sign in a record name is harmless there.

Control flow does not move. The binding functions still return straight after reporting, before `file = f`, so a refused payload leaves the object unbound as it does now. In `maskReady` the report still depends on `kwMaskVerdict::NotEightBit` alone, and `maskOk` is still true only for `kwMaskVerdict::Ok`. The `checkedImageSerial` assignment still comes before the check, so reporting does not affect when a mask is looked at again. Everything new runs only on a failure path, so a successful bind or draw pays nothing for it.

A test can capture the log, bind a 40-byte payload to an image and to a mask, and expect the name, 40, and 84 or 56 respectively. Another can draw a masked image with a 16-bit mask and expect both record names and the depth. What I still have to check is whether any present test compares one of these lines in full; a search for the old text passes, while an exact match on the whole line would need the longer ending.

@@ -6,6 +6,7 @@
 #include "render/eye.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "shell/flags.h"
 #include "shell/log.h"
@@ -35,6 +36,29 @@
 // Vector blends are requested only when MMX is available and the display is not 24 bits per pixel.
 bool fastDepth() {
     return appFlags.mmxAvailable && pixelFormat.bpp != 24;
+}
+
+// Room for two record names and the figures beside them; anything longer is cut short.
+constexpr size_t kDetailBytes = 128;
+
+// Reports a payload whose fixed header cannot be read. The detail is the record's name, then the
+// size it has and the size the header takes, as in
+// "cover.eye (payload 40 bytes, header 84 bytes)".
+void failHeader(const char* message, const kwLinkedFile& f, uint32_t headerBytes) {
+    char detail[kDetailBytes];
+    std::snprintf(detail, sizeof(detail), "%s (payload %u bytes, header %u bytes)", f.name,
+                  f.payloadSize(), headerBytes);
+    debugFail(message, detail);
+}
+
+// Reports a bound mask that is not eight bits deep. The detail names the mask, its depth and the
+// image it was set on, as in "soft.msk (16 bits per pixel, image body.eye)".
+void failMaskDepth(const kwAlphaMask& mask, const kwLinkedFile& image) {
+    char detail[kDetailBytes];
+    std::snprintf(detail, sizeof(detail), "%s (%d bits per pixel, image %s)", mask.file->name,
+                  mask.bitsPerPixel(), image.name);
+    debugFail("Alpha channel msk must have 1 bytes per pixel for kwEyeTransparencyMaskedAlpha",
+              detail);
 }
 
 }  // namespace
@@ -61,7 +85,7 @@
     // A null file unbinds the mask but keeps the placement fields it already had.
     if (!f) return;
     if (!readMaskHeader(f->data, f->payloadSize(), &h)) {
-        debugFail("kwAlphaMask::setLinkedFile - malformed payload", f->name);
+        failHeader("kwAlphaMask::setLinkedFile - malformed payload", *f, kMaskHeaderBytes);
         return;
     }
     file = f;
@@ -107,7 +131,7 @@
     kwEyeHeader h;
     if (!f) return;
     if (!readEyeHeader(f->data, f->payloadSize(), &h)) {
-        debugFail("kwEye::setLinkedFile - malformed payload", f->name);
+        failHeader("kwEye::setLinkedFile - malformed payload", *f, kEyeHeaderBytes);
         return;
     }
     file = f;
@@ -385,7 +409,7 @@
     checkedImageSerial = verdictSerial;
     const kwMaskVerdict verdict = checkMask(*mask->file, *file, layout, &maskLayout);
     if (verdict == kwMaskVerdict::NotEightBit)
-        debugFail("Alpha channel msk must have 1 bytes per pixel for kwEyeTransparencyMaskedAlpha");
+        failMaskDepth(*mask, *file);
     // Any verdict other than Ok, NotEightBit included, leaves the mask unused.
     maskOk = verdict == kwMaskVerdict::Ok;
     payloadsChanged();
